The run-argument fuzz target only ever puts one accepted entry on a timeline and runs it with actions that always succeed. A real run holds many entries, and it relies on time order, on the order given for equal times, on nothing running early and on an honest count of failed actions. None of that is fuzzed today. Have the target also read its input as several timed entries, one per line, and abort when the resulting timeline breaks any of those promises, including its reported next and last times. The existing checks must stay.

The target parses the whole input as one timed entry. When the entry passes `Kinds().Check`, the target adds it to a fresh `Timeline`, calls `RunDue` at the entry's own time and expects 0 failures and a next time of `FBTime::Infinity`. That is a sound check of a single entry, but a timeline exists to hold several. With one entry there is no order to get wrong, no equal times to keep stable and no later entry that could run too soon.

The second gap is in the kinds table. The `start`, `bind` and `click` kinds all use the `nothing` action, which returns true. `RunDue` is declared to answer how many entries failed, but here the expected answer is always 0, so an implementation that always returned 0 would pass. I want one kind whose action returns false, so that the count is a real expectation.

The timeline's header states the contract I can test: entries run in time order, entries at the same time run in the order they were added, each is announced first, `GetLastTime` is 0 without entries, and `GetNextTime` is Infinity when none is left. I therefore build a plain model next to the timeline: a vector of the accepted entries, sorted with `std::stable_sort` by `at`. Any disagreement between the two is an abort. The model shares no code with the timeline, apart from the entries themselves and the comparison of their times.

For the input format I split on newlines and treat each piece as one command-line value. A binary layout with lengths would need a decoder and would make the corpus unreadable, whereas lines let existing single-entry inputs be joined by hand or by the fuzzer. A piece that does not parse or does not pass `Check` is skipped, because a broken line should not stop its neighbours from reaching the timeline. The whole-input check stays as it is, so an argument that itself contains a newline is still covered there.

I considered putting the panel kinds from `UIKinds()` on the same timeline, since a run mixes its option tables. Their actions act on a device given to the session, and this target never begins one, so running them would probably not be safe. The comment on that table already says its actions never run here, and I keep that true by using only `Kinds()`.

The walk goes from one due time to the next. At each one, `GetNextTime` must equal the model's time. A call to `RunDue` one tick earlier must return 0 and announce nothing. The call at the due time must then run exactly the group of entries that share it and return the number of failing ones in that group. The announce callback compares each entry's time and text with the model, so a swap of two different entries at the same time is caught. Once all have run, the next time must be Infinity, and a further `RunDue` at Infinity must do nothing.

Take the input with the three lines `2s:start`, `1s:fail` and `1s:bind:A`. Under the present code the whole text is one entry at 2 seconds whose kind runs on to the second colon, across the newline, so it is not one of the defined kinds and no timeline is built. With the new check the model order is `1s:fail`, `1s:bind:A`, `2s:start`, and the last time is 2 seconds. The first due time is 9,000,000,000 ticks. `RunDue` at 8,999,999,999 must run nothing, at 1 second it must announce two entries and return 1, and at 2 seconds it must announce one and return 0.

The new kind has one consequence for the existing check. The input `1s:fail` alone now passes `Check`, and its `RunDue` rightly returns 1, which a comparison with 0 would report as a crash. So both places take the expected count from one small helper, which gives 1 for `fail` and 0 for the other kinds. For those kinds the single-entry check expects the same result as before.

At the edges, an empty input or one without an acceptable line gives an empty timeline, which must say so and report 0 as its last time. For an entry due at 0 the early call uses a time of minus one tick, which must still run nothing. I set no limit on the number of entries, because the input size already bounds it. Useful seeds are equal times with different texts, times given out of order, and failing entries mixed with succeeding ones at one time.

@@ -1,11 +1,14 @@
 // The values of animhost run's command line are outside input: times, timed
 // actions and settings must parse without harm, and what they accept must
-// hold what the run relies on.
+// hold what the run relies on. The input is taken whole as one value, and
+// line by line as the timed entries of one run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animhost/ui_action.h"
 #include "config_assignment.h"
@@ -23,6 +26,7 @@
     made.Define("start", ActionKinds::Argument::kNone, "", "", nothing);
     made.Define("bind", ActionKinds::Argument::kOptional, "MODEL", "", nothing);
     made.Define("click", ActionKinds::Argument::kRequired, "CONTROL", "", nothing);
+    made.Define("fail", ActionKinds::Argument::kOptional, "REASON", "", [](const std::string&) { return false; });
     return made;
   }();
   return kinds;
@@ -37,6 +41,51 @@
     return made;
   }();
   return kinds;
+}
+
+// What running an entry of Kinds() adds to the failures that RunDue answers.
+int FailuresOf(const TimedEntry& entry) { return entry.kind == "fail" ? 1 : 0; }
+
+// Puts every line that is an entry of Kinds() on one timeline and runs it from
+// one due time to the next, against the same entries in a stable sort by time.
+void CheckTimeline(std::string_view text) {
+  Timeline timeline;
+  std::vector<TimedEntry> expected;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    TimedEntry entry;
+    std::string error;
+    if (!ParseTimedEntry(line, entry, error) || !Kinds().Check(entry).empty()) continue;
+    timeline.Add(entry, Kinds());
+    expected.push_back(entry);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TimedEntry& left, const TimedEntry& right) { return left.at < right.at; });
+  const ORSDK2015::FBTime last = expected.empty() ? ORSDK2015::FBTime(0) : expected.back().at;
+  if (timeline.IsEmpty() != expected.empty() || timeline.GetLastTime() != last) std::abort();
+
+  std::size_t ran = 0;
+  const auto announce = [&](const TimedEntry& entry) {
+    if (ran == expected.size() || entry.at != expected[ran].at || entry.text != expected[ran].text) std::abort();
+    ++ran;
+  };
+  while (ran < expected.size()) {
+    const ORSDK2015::FBTime due = expected[ran].at;
+    const std::size_t first = ran;
+    std::size_t end = first;
+    int failures = 0;
+    for (; end < expected.size() && expected[end].at == due; ++end) failures += FailuresOf(expected[end]);
+    if (timeline.GetNextTime() != due) std::abort();
+    // Nothing runs a tick early; then all that is due runs, failures or not.
+    if (timeline.RunDue(due - ORSDK2015::FBTime(1), announce) != 0 || ran != first) std::abort();
+    if (timeline.RunDue(due, announce) != failures || ran != end) std::abort();
+  }
+  if (timeline.GetNextTime() != ORSDK2015::FBTime::Infinity ||
+      timeline.RunDue(ORSDK2015::FBTime::Infinity, announce) != 0) {
+    std::abort();  // no entry runs twice
+  }
 }
 
 }  // namespace
@@ -65,13 +114,16 @@
     if (Kinds().Check(entry).empty()) {
       Timeline timeline;
       timeline.Add(entry, Kinds());
-      if (timeline.RunDue(entry.at, nullptr) != 0 || timeline.GetNextTime() != ORSDK2015::FBTime::Infinity) {
+      if (timeline.RunDue(entry.at, nullptr) != FailuresOf(entry) ||
+          timeline.GetNextTime() != ORSDK2015::FBTime::Infinity) {
         std::abort();
       }
     }
   } else if (error.empty()) {
     std::abort();  // a refusal says why
   }
+
+  CheckTimeline(text);
 
   ConfigAssignment assignment;
   error.clear();
